The GUI's text fields and the command line both switch the window's Unicode translation and key repeat, and each ignores the other. When a field gives the two modes up while the command line is still open, the command line loses typed characters and key repeat. When the command line closes while a field is still being typed into, the field loses them. Translation should stay on while either one needs it. The command line should keep key repeat outside edit mode, as it does now. A field that loses translation this way should have both modes back after the next GUI frame.

The two functions that serve the GUI's keyboard requests pass them straight on. keytranslation calls SDL_EnableUNICODE with 1 or 0 according to its argument, and keyrepeat hands its argument to commandlinehook.keyrepeat. Both settings belong to the whole window, so the last caller wins. Nothing here records what the GUI asked for, and nothing looks at whether the command line is open.

The command line is the other user of these modes. It turns translation on while it is open, and key repeat on while it is open outside edit mode, and it switches them itself as it opens and closes. Key events reach the GUI before the open command line, so a player can have the command line open, click into a menu field, type there, and finish the field with the command line still waiting for text.

Take that sequence with ineditmode false. When the field is done, the GUI probably calls keytranslation(false) and keyrepeat(false) once, at the change. Under the present code that gives SDL_EnableUNICODE(0) and commandlinehook.keyrepeat(false) although commandlineopen is still true, so the command line receives key events without characters. With the new rule, the translation value is false || true, so SDL gets 1, and the repeat value is false || (true && !false), so the hook gets true. When the command line closes later, it switches both off itself, and nothing is left on by accident.

The opposite order needs separate treatment. Suppose a field is being typed into, so both GUI requests are true, and a script closes the command line. The command line switches translation off without asking the GUI, and the GUI has no reason to repeat a request that it has already made. Combining the two needs inside keytranslation does not help here, because keytranslation is not called. The GUI's last requests therefore have to be kept, and something has to notice regularly that the mode has gone. The per-frame window pass is the natural moment: its slot is filled from this file, and after renderguiwindows returns, the kept requests include whatever the pass has just asked for.

To detect the loss I could compare commandlineopen with its value in the previous frame, but that misses a command line that opens and closes between two frames. SDL can answer directly: SDL_EnableUNICODE(-1) returns the current state and changes nothing. If the GUI wants translation and SDL says it is off, both modes are applied again. If translation is on, or no field wants it, the step returns at once. A frame without an active field does not even query SDL.

I also considered replacing commandlinehook.unicode from the installer, so that both users would go through one function. The client fills that hook elsewhere, and the order of static constructors across source files is not something I want this to depend on. Keeping the GUI's side here and leaving the command line's own calls alone avoids that question.

Edit mode needs care in two places. The command line leaves key repeat alone there, so an open command line must not force repeat on when the GUI asks for it to be off. With commandlineopen and ineditmode both true, keyrepeat(false) still passes false, exactly as today. The other concern is a kept repeat request that has become outdated. The GUI may well ask for repeat because of edit mode rather than because of a field, and bringing that request back after edit mode ends would be wrong. For this reason the per-frame step depends on the translation request, which stands for a field taking text, and repeat is reapplied only together with it.

With the command line closed, both functions produce the same calls as before for true and for false, so ordinary menu use does not change. The remaining difference is timing: after the command line closes under an active field, the modes return at the end of the next window pass, and a key pressed before that still arrives without its character. I accept that, since it is at most the gap between two frames. The slot that held renderguiwindows now holds a small function that calls it first, so the drawing itself is unaffected.

A test should set commandlineopen, call guienv.keytranslation(false) and check that SDL_EnableUNICODE(-1) reports 1, then clear commandlineopen, repeat the call and expect 0. With a recording commandlinehook.keyrepeat, keyrepeat(false) should record true while the command line is open outside edit mode and false inside it. For the other direction, the test requests both modes, switches translation off through SDL, runs framehook.renderguiwindows with the field still active, and expects translation on and a recorded true for repeat. With no field request, the same pass should leave translation off.

@@ -3,6 +3,7 @@
 // the GUI, calls its pointer and menu actions itself (engine/ui/gui.h, menus.h); the point under the
 // crosshair comes from the frame, which fills that slot. The game modules
 // reach the GUI through the engine's client services (engine/main/clientservices.cpp).
+// The window's keyboard modes are shared here between the GUI's text fields and the command line.
 #include <SDL.h>
 #include "engine/client/videosettings.h"
 #include "engine/core/commandline.h"
@@ -18,6 +19,39 @@
 #include "engine/render/texture.h"
 #include "engine/ui/gui.h"
 #include "engine/ui/menus.h"
+
+// Unicode translation and key repeat are modes of the whole window, and two parts want them: the
+// GUI's text fields and the command line, which switches them itself as it opens and closes. The
+// GUI's last requests are kept, so that neither part is left without a mode when the other is done
+static struct keyboardmodes
+{
+    bool fieldtranslation = false, fieldrepeat = false; // what the GUI asked for last
+
+    // translation stays on as long as either part needs it
+    void applytranslation() const { SDL_EnableUNICODE(fieldtranslation || commandlineopen ? 1 : 0); }
+    // so does key repeat, but in edit mode the command line has no say in it
+    void applyrepeat() const { commandlinehook.keyrepeat(fieldrepeat || (commandlineopen && !ineditmode)); }
+
+    void asktranslation(bool on)
+    {
+        fieldtranslation = on;
+        applytranslation();
+    }
+    void askrepeat(bool on)
+    {
+        fieldrepeat = on;
+        applyrepeat();
+    }
+    // a command line that closed while a field takes text has switched the modes off under it: they
+    // come back. Without such a field nothing is touched, for a repeat request alone may be outdated
+    void restore() const
+    {
+        // -1 asks for the current state and changes nothing
+        if(!fieldtranslation || SDL_EnableUNICODE(-1)) return;
+        applytranslation();
+        applyrepeat();
+    }
+} keyboard;
 
 static fvec3 cameraposition() { return viewcamera ? viewcamera->pos : fvec3(0, 0, 0); }
 static fvec3 viewforward() { return camdir; }
@@ -36,9 +70,9 @@
 }
 // 3D windows are tinted by the world's light where they stand
 static void lightat(const fvec3 &p, float minimum, fvec3 &colour, fvec3 &dir) { sumlightat(p, colour, dir, nullptr, minimum); }
-static void keytranslation(bool on) { SDL_EnableUNICODE(on ? 1 : 0); }
+static void keytranslation(bool on) { keyboard.asktranslation(on); }
 static bool editing() { return ineditmode; }
-static void keyrepeat(bool on) { commandlinehook.keyrepeat(on); }
+static void keyrepeat(bool on) { keyboard.askrepeat(on); }
 static float fieldofview() { return curfov; }
 
 // a menu image that cannot be loaded shows the alternative or nothing
@@ -48,6 +82,12 @@
     return t == fallbacktexture ? nullptr : t;
 }
 
+// the frame's windows, then the keyboard modes: the pass has settled by now whether a field takes text
+static void framewindows()
+{
+    renderguiwindows();
+    keyboard.restore();
+}
 static bool framepointerhit() { return guipointerhit(true, false); }
 
 static void openlistof(g3d_gui *g) { g->openlist(); }
@@ -68,7 +108,7 @@
         guienv.keyrepeat = keyrepeat;
         guienv.editing = editing;
         guienv.fieldofview = fieldofview;
-        framehook.renderguiwindows = renderguiwindows;
+        framehook.renderguiwindows = framewindows;
         framehook.guipointerhit = framepointerhit;
         framehook.readguicursor = readguicursor;
         framehook.setgui2dextent = setgui2dextent;
